When the demo crashes under `run_demo`, the result does not name the signal that ended it. Depending on the shell, the status is either -1 or a number above 128. A missing output file also looks like a demo that printed nothing. A signal should always give status -1, and the returned text should state the signal's number or the unopenable file, so that a failed run explains itself.

`run_demo` hands back a status and a text, and the tests probably print that text when the status is wrong. The present lines lose information in two situations. If the demo dies from a signal that the shell passes through, `WIFEXITED` is false and the status becomes -1, but the signal number is dropped. If `demo.out` cannot be opened, `text` stays empty, which is also what a silent demo gives.

The comment that a demo ended by a signal reports -1 is not reliable either. `std::system` waits for the shell, not for the demo. A shell that replaces itself with the demo passes the signal through, so `WIFSIGNALED` holds. A shell that stays the parent exits normally with 128 plus the signal number. Take a program that prints `started` and then kills itself with signal 9. Under the present lines the result is -1 with `started`, or 137 with `started`, depending on the shell. Under the new lines both shells give -1, and the text continues with `[the demo was ended by signal 9]`.

I keep the return type and put the explanation into the text, because callers already unpack a status and a string. A third member would touch each of them for something that only matters in a failure message. Starting the demo with `fork` and `exec` would avoid the shell's translation, but it would also replace the redirection, which is a lot of code for the same answer. The remark starts with a newline, so it stands on its own line even when the demo dies in the middle of one. A normal exit with a status up to 128 and a readable file adds nothing to the text.

The translated range needs an upper bound. Linux signal numbers go up to 64, so I read exit statuses 129 to 192 as signals and leave a status such as 255 alone. A demo that deliberately exits with 130 would be reported as signal 2. The shell's convention makes that unavoidable, and the run is still a failure. For a file that cannot be opened I leave the status as it is, since the demo may well have succeeded. If the demo exits with 0 but `demo.out` is gone, the present result is 0 with an empty text, and the new result is 0 with the path of the missing file in the text.

The real program cannot be asked to crash, so the tests put a small shell script at `bin/ovik` in a temporary folder. One script prints a line and kills itself with `KILL`, which a process cannot ignore. That test pins the status -1, the line printed before the signal, and the signal number. The other script deletes `demo.out` while its own output still goes there, and that test pins status 0 and the remark with the path. Neither test depends on what the demo itself does or on which way the shell reports a signal.

@@ -27,7 +27,8 @@
     if (entry.is_regular_file()) fs::copy(entry.path(), to / "bin" / entry.path().filename());
 }
 
-// The demo's exit status and everything it printed.
+// The demo's exit status and everything it printed. A line in brackets is added to the text when a
+// signal ended the demo or when its output file cannot be opened.
 std::pair<int, std::string> run_demo(const fs::path& app) {
   const std::string output = (app / "demo.out").string();
   // Both paths are single-quoted for the shell, so a temp path with spaces still works; stdout and
@@ -35,14 +36,24 @@
   const std::string command = "'" + (app / "bin/ovik").string() + "' demo >'" + output + "' 2>&1";
   const int status = std::system(command.c_str());
   std::string text;
-  // Reads the whole file in 4096-byte chunks; if the file cannot be opened the output stays empty.
+  // Reads the whole file in 4096-byte chunks; a file that cannot be opened is named in the text, as
+  // an empty one would look like a demo that printed nothing.
   if (FILE* f = std::fopen(output.c_str(), "rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
+  } else {
+    text = "[cannot open " + output + "]\n";
   }
+  // A shell that stays the demo's parent reports a signal as exit status 128 plus its number (1 to 64).
+  int ended_by = 0;
+  if (WIFSIGNALED(status))
+    ended_by = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+    ended_by = WEXITSTATUS(status) - 128;
+  if (ended_by != 0) text += "\n[the demo was ended by signal " + std::to_string(ended_by) + "]\n";
   // A demo ended by a signal reports -1, which the status check rejects too.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) && ended_by == 0 ? WEXITSTATUS(status) : -1, text};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -58,6 +69,28 @@
     EXPECT_TRUE(has(output, "wkLog row: application log | DEMO | demo: the store's day started")) << output;
     EXPECT_TRUE(has(output, "SQLite     (IsUnknown)")) << output;
   }
+}
+
+// Puts a shell script in the place of the program, to check what run_demo makes of its end.
+void write_stub(const ovik::testing::TempDir& dir, const std::string& script) {
+  fs::permissions(dir.write("bin/ovik", "#!/bin/sh\n" + script), fs::perms::owner_all);
+}
+
+TEST(DemoTest, ASignalThatEndsTheProgramIsNamed) {
+  ovik::testing::TempDir dir;
+  write_stub(dir, "echo started\nkill -KILL $$\n");
+  auto [status, output] = run_demo(dir.path());
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_TRUE(has(output, "started\n")) << output;
+  EXPECT_TRUE(has(output, "[the demo was ended by signal 9]")) << output;
+}
+
+TEST(DemoTest, AMissingOutputFileIsNamed) {
+  ovik::testing::TempDir dir;
+  write_stub(dir, "rm \"${0%/bin/ovik}/demo.out\"\n");
+  auto [status, output] = run_demo(dir.path());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(has(output, "[cannot open " + (dir.path() / "demo.out").string() + "]")) << output;
 }
 
 // The settings may put the application database on a server: the demo then creates the log
